A page script that sends a HEAD request for one of the page's stored files is handed the whole file, and the response headers do not state the file's size. HEAD should get the same headers as GET with an empty body, and both should carry the file's length in Content-Length, so that a script can check a file's size without loading it.

`answer` builds its stream from `file->data` and passes the full data size to `webkit_uri_scheme_response_new`, without considering the request method. A HEAD request is therefore prepared exactly like a GET. The size goes into the response object as the stream length, but it is not among the `SoupMessageHeaders`. The comment there says that `fetch()` only sees headers that are sent as headers, so a script has no Content-Length to read.

I choose the body size once, from the method, and use that value for both the stream and the response, because those two lengths have to agree. The lookup and the status stay common to both methods, so HEAD cannot drift away from GET. A separate early branch for HEAD would have to repeat the content type, the policy headers and the cleanup. The method comes from `webkit_uri_scheme_request_get_http_method`, and `g_strcmp0` copes with a null string, which then counts as a request for the body. Content-Length is set after the loop over `page_response_headers`, because it depends on the stored data and not on the content type that this function receives.

Take a stored file of 1500 bytes. Today GET and HEAD both get a 1500-byte stream, and neither gets an explicit Content-Length. Afterwards, GET still gets the 1500-byte stream, while HEAD gets an empty one, and both carry a Content-Length of 1500. For a stored file of zero bytes, both methods give an empty body and a Content-Length of 0. Other methods, such as POST, keep receiving the body as they do now, with the additional header.

A test needs a real web view, since the request object comes from WebKit. It should fetch one file with both methods, compare the status and the headers, and check that the HEAD body is empty while Content-Length equals the size of the GET body. It should also check that HEAD for a path that resolves to another stored file reports the size of the file that answers. How WebKit treats a declared length above an empty body still has to be checked there, although that is the normal shape of a HEAD response.

@@ -18,6 +18,11 @@
     g_error_free(error);
 }
 
+// True for a request that wants a file's headers but not its bytes.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& files = *static_cast<const PageFiles*>(user_data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,8 +34,10 @@
     }
 
     // The stored bytes live as long as the program: the stream reads them in place.
-    GInputStream* stream = g_memory_input_stream_new_from_data(file->data.data(), gssize(file->data.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(file->data.size()));
+    // A HEAD request gets the headers of a GET over an empty body.
+    const gsize body_size = wants_headers_only(request) ? 0 : file->data.size();
+    GInputStream* stream = g_memory_input_stream_new_from_data(file->data.data(), gssize(body_size), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body_size));
     const std::string type(file->content_type);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -40,6 +47,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& header : page_response_headers(file->content_type))
         soup_message_headers_append(headers, std::string(header.name).c_str(), std::string(header.value).c_str());
+    // The size of the whole file, also when the body is left out.
+    soup_message_headers_set_content_length(headers, goffset(file->data.size()));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
     webkit_uri_scheme_request_finish_with_response(request, response);
